The marketing tests hardly check deletion from the counter list. The only row they ever delete is the first one, so a deletion that picked the wrong row or went by name could pass. They also do not check that a deletion survives reopening the common database. I want tests for deleting a first, middle and last row, for two services that share a name, for adding a service after a deletion, and for emptying the list and starting again. Counter edits should also be shown to leave the search engines and banner programs exactly as they were.

The test counterRowsAddedAndDeleted covers adding and deleting together. It remembers the counter list as before, adds a service, reopens the common database and then deletes a row. Its closing checks are that the count is back to where it started and that after.first() equals before.at(1). As its comment says, the deleted row is the first one. The last check concerns the other lists, and it compares only the number of search engines with the number of names in the seed file.

These checks are correct but weak. DeleteCounter takes a row id, and the most important thing to know about it is that it removes that row and no other. When the row id always belongs to the first row, an implementation that ignored its argument and removed the lowest row would give the same result. An implementation that looked up the name and deleted every match would pass as well, provided that the first shipped name occurs only once.

A small example shows this. Suppose the shipped list is A, B, C and the test adds a fourth service. Deleting A leaves B, C and the added one, which makes three rows with B in front, so both the count check and the after.first() check hold. A routine that always removed the lowest row would leave the same three rows. Nothing in the present checks separates the two behaviours.

The new cases need a list in which position, name and address cannot stand in for the row id. I therefore want a fixed list of four services: Alpha, Twin, Twin and Omega, with the descriptions First, Second, Third and Fourth. All four share one address. The two Twin rows then differ only in their row id and description, and a deletion that goes by name or by address removes too much.

I take that shared address from the first shipped counter row before the table is emptied. This avoids inventing another address, and the value is one that the table already holds. The preparation belongs in a private static helper next to SeedNames, called FillCounters, because three tests start from the same list. It writes the row id returned by AddCounter into each entry, so the returned list is exactly what Entries should give back.

Deletion by position suits a data-driven test, which is how this class already handles its variants. The rows are the first entry, each of the two entries that share a name, and the last entry. Each data row gives the position to delete and the description that Locate should find under the deleted name afterwards. An empty description means that the name is gone, in the same way as the other tables here use an empty string for no result.

With position 1, the new test deletes the first Twin. The expected list becomes Alpha, the Twin described as Third, and Omega, and Locate for Twin must return the entry described as Third. With position 2 the roles are reversed and Locate must return Second. With position 3 the last row goes, and Alpha and both Twin rows must remain. A routine that always removed the lowest row would drop Alpha here, and the list comparison would fail.

I compare whole lists of TMarketingEntry rather than names or counts. The struct has a defaulted operator==, so one comparison covers the row id, name, address and description of every remaining row, as well as their order. The test also compares the list with the filled one before deleting anything. If the preparation itself went wrong, that first comparison would fail, and the fault would not be mistaken for a deletion error.

The deletion should also be checked after the database is closed and opened again, since a later window would read the list that way. The present test reopens before it deletes, so it shows that an added row is kept but says nothing about a removed one. In the new test I close the common database after the deletion, construct a new TdmMarketing and compare the same expected list again. The new object is necessary because TdmMarketing holds a reference to the database it was given.

Adding after a deletion needs a test of its own. The header describes AddCounter as appending, and Entries returns the rows in table order, so a service added after a middle row has gone must come last and must not fill the gap. I delete position 1, add a service called Late and expect Alpha, Twin, Omega, Late. I do not require a particular row id. The test uses whatever AddCounter returns, because SQLite may hand out a freed id again once the highest row has been deleted.

Emptying the list is the other boundary. I delete each of the four rows by its id, expect Entries to be empty and expect Locate to find none of their names. Then I add one service and expect a list of exactly that entry. I set its row id to -1 before the call, as the other AddCounter calls do, so that the test does not depend on how a stale id is treated. I leave out reopening an emptied list, because whether the shipped rows are put back at that point would still have to be checked.

The existing test is also the right place for the other two lists, since it already adds, reopens and deletes. A count of search engines would not notice a changed description, and the banner programs are not compared there at all. I read both lists at the start and compare them in full at the end. The present count against the seed file stays, because it ties the list to the shipped data and not merely to an earlier reading of the same table.

In the same test I also check that the added service is still last after the first row is deleted. At the moment the count and the first entry are compared at that point, so losing the wrong row further down could go unnoticed as long as the count came out right. The expected entry is built from row and added, which the test already has.

I considered putting all of this into counterRowsAddedAndDeleted, but a failure early in a long sequence would hide the later cases, and the shipped list cannot be relied on to contain two equal names. Separate tests with a known list report each position under its own name. The program itself needs no change. The expectations follow from the TdmMarketing interface: rows in table order, the first row of an exact name, and deletion by row id.

@@ -25,6 +25,10 @@
     void locateTakesTheExactName();
     void emptyTableListsNothing();
     void counterRowsAddedAndDeleted();
+    void counterDeletedByItsRow_data();
+    void counterDeletedByItsRow();
+    void counterAddedAfterADeletionComesLast();
+    void counterListEmptiedAndStartedAgain();
     void counterEditingOnlyWhenDebugIsOn_data();
     void counterEditingOnlyWhenDebugIsOn();
     void onlyWebAddressesOpen_data();
@@ -35,6 +39,9 @@
 private:
     // The names of a seed file's rows, in its order.
     static QStringList SeedNames(const QString& file);
+    // Replaces the counter list by four services, the middle two of one name, and returns them
+    // with their row ids, in list order.
+    static QList<TMarketingEntry> FillCounters(TDatabase& common);
 
     TTestEnvironment m_env;
     // Created in init and destroyed in cleanup, so each test gets its own app and its own open
@@ -69,6 +76,24 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         names.append(lines[i].section(u'\t', 0, 0));
     return names;
+}
+
+QList<TMarketingEntry> tst_Marketing::FillCounters(TDatabase& common)
+{
+    TdmMarketing marketing(common);
+    // One shipped address serves all four rows, so only the row id and the description tell the
+    // two rows named "Twin" apart.
+    const QString url = marketing.Entries(TMarketingList::Counters).value(0).url;
+    common.Exec(QStringLiteral("DELETE FROM counter"));
+    QList<TMarketingEntry> entries{
+        {-1, QStringLiteral("Alpha"), url, QStringLiteral("First")},
+        {-1, QStringLiteral("Twin"), url, QStringLiteral("Second")},
+        {-1, QStringLiteral("Twin"), url, QStringLiteral("Third")},
+        {-1, QStringLiteral("Omega"), url, QStringLiteral("Fourth")},
+    };
+    for (TMarketingEntry& e : entries)
+        e.rowId = marketing.AddCounter(e);
+    return entries;
 }
 
 void tst_Marketing::listsInTableOrder_data()
@@ -139,6 +164,8 @@
 {
     TdmMarketing marketing(*m_app->CommonDatabase());
     const QList<TMarketingEntry> before = marketing.Entries(TMarketingList::Counters);
+    const QList<TMarketingEntry> engines = marketing.Entries(TMarketingList::SearchEngines);
+    const QList<TMarketingEntry> banners = marketing.Entries(TMarketingList::BannerPrograms);
     // The quotes, ampersands and query text must be stored and read back unchanged.
     const TMarketingEntry added{-1, QStringLiteral("Tally \"Pro\" & Co"), QStringLiteral("https://tally.example/?a=1&b=2"),
                                 QStringLiteral("Counts 'every' visit")};
@@ -157,8 +184,69 @@
     // After the first row is deleted, the old second row becomes first and the count is back to
     // where it started.
     QCOMPARE(after.first(), before.at(1));
-    // The other lists are not touched.
+    // The added row is still there, and still the last one.
+    QCOMPARE(after.last(), (TMarketingEntry{row, added.name, added.url, added.description}));
+    // The other lists are not touched, neither in their rows nor in what the rows hold.
+    QCOMPARE(again.Entries(TMarketingList::SearchEngines), engines);
+    QCOMPARE(again.Entries(TMarketingList::BannerPrograms), banners);
     QCOMPARE(again.Entries(TMarketingList::SearchEngines).size(), SeedNames(QStringLiteral("searchengines.tsv")).size());
+}
+
+void tst_Marketing::counterDeletedByItsRow_data()
+{
+    QTest::addColumn<int>("position");  // of the deleted row in the filled list
+    QTest::addColumn<QString>("found"); // description then found under its name; empty: none
+    QTest::newRow("first") << 0 << "";
+    QTest::newRow("first of one name") << 1 << "Third";
+    QTest::newRow("second of one name") << 2 << "Second";
+    QTest::newRow("last") << 3 << "";
+}
+
+void tst_Marketing::counterDeletedByItsRow()
+{
+    QFETCH(int, position);
+    QFETCH(QString, found);
+    QList<TMarketingEntry> expected = FillCounters(*m_app->CommonDatabase());
+    TdmMarketing marketing(*m_app->CommonDatabase());
+    QCOMPARE(marketing.Entries(TMarketingList::Counters), expected);
+    // Only the row of that id goes. The others keep their order, ids and texts.
+    const TMarketingEntry deleted = expected.takeAt(position);
+    marketing.DeleteCounter(deleted.rowId);
+    QCOMPARE(marketing.Entries(TMarketingList::Counters), expected);
+    // The deletion is still in force when the database is opened again.
+    m_app->CloseCommonDatabase();
+    const TdmMarketing again(*m_app->CommonDatabase());
+    QCOMPARE(again.Entries(TMarketingList::Counters), expected);
+    const std::optional<TMarketingEntry> entry = again.Locate(TMarketingList::Counters, deleted.name);
+    QCOMPARE(entry ? entry->description : QString(), found);
+}
+
+void tst_Marketing::counterAddedAfterADeletionComesLast()
+{
+    QList<TMarketingEntry> expected = FillCounters(*m_app->CommonDatabase());
+    TdmMarketing marketing(*m_app->CommonDatabase());
+    marketing.DeleteCounter(expected.takeAt(1).rowId);
+    // The new row is appended and does not fill the gap in the middle.
+    TMarketingEntry late{-1, QStringLiteral("Late"), expected.first().url, QStringLiteral("Fifth")};
+    late.rowId = marketing.AddCounter(late);
+    expected.append(late);
+    QCOMPARE(marketing.Entries(TMarketingList::Counters), expected);
+}
+
+void tst_Marketing::counterListEmptiedAndStartedAgain()
+{
+    const QList<TMarketingEntry> filled = FillCounters(*m_app->CommonDatabase());
+    TdmMarketing marketing(*m_app->CommonDatabase());
+    for (const TMarketingEntry& e : filled)
+        marketing.DeleteCounter(e.rowId);
+    QVERIFY(marketing.Entries(TMarketingList::Counters).isEmpty());
+    for (const TMarketingEntry& e : filled)
+        QVERIFY(!marketing.Locate(TMarketingList::Counters, e.name));
+    // A service deleted before can be added again, and is then the whole list.
+    TMarketingEntry only = filled.at(1);
+    only.rowId = -1;
+    only.rowId = marketing.AddCounter(only);
+    QCOMPARE(marketing.Entries(TMarketingList::Counters), (QList<TMarketingEntry>{only}));
 }
 
 void tst_Marketing::counterEditingOnlyWhenDebugIsOn_data()
